The numbering that CArt publishes and the tables behind it can drift apart without the build noticing. A comma left out of the image list still compiles and shifts the later pictures, a repeated picture number hides its second row, and imageList ignores kUsedOutput, so changing that constant would return wrong pictures. I want such slips in the tables to stop the build with a clear message, and the used pictures to be found at the offsets CArt declares. Results for today's picture numbers and indexes must stay exactly as they are.

CArt gives callers two kinds of number: picture numbers for icon and indexes for imageList. Both are resolved through tables written by hand, and apart from the declared length of kImageList nothing ties those tables to the constants in the class. I want the compiler to check that tie, because a wrong picture in an editor is easy to overlook and hard to trace back to a table row.

The weakest spot is kImageList. It is a std::array of const char* with kImageListBase elements, which is 30. Aggregate initialisation accepts fewer names than that and fills the remaining elements with null pointers. C++ also joins adjacent string literals, so one missing comma turns two names into one long name and leaves the array one name short. The compiler accepts that as well.

Suppose a comma is missing somewhere before "panel.svg". Every name after the gap moves down by one, so index 28 gives "loop.svg" where the panel belongs, and element 29 is a null pointer. Under the present lines, imageList(29) turns that null pointer into an empty QString, and svgIcon builds an engine for the bare prefix ":/cairn/art/", which names no picture. With the new checks the same slip does not compile, because the last element is null.

The second spot is kIcons. The loop in icon returns at the first row whose id matches, so a second row with the same number is never reached. A repeated number is a plausible slip when someone copies a row to add a button. Again the program builds, and the new button simply shows the older picture.

The third spot is imageList itself. It takes index % kUsedInput as the base picture and index / kUsedInput as the variant, and it treats quotient 2 as the output tree. That is right only while kUsedOutput is exactly twice kUsedInput, and the function never mentions kUsedOutput. Callers do use it: the art test asks for imageList(i + CArt::kUsedOutput).

With today's values both forms agree. Index 40 gives base 9 and quotient 1 in the present code, so the result is picture 9 with "used-input.svg". In the new code 40 lies outside the block that starts at 0 and inside the one that starts at 31, and 40 - 31 is again 9 with the same overlay. Index 71 gives picture 9 with "used-output.svg" either way, since 71 - 62 is 9.

The difference appears if kUsedOutput moves, say to 64. A caller that wants picture 9 in the output tree then asks for 73. The present code computes 73 % 31, which is 11, and returns picture 11 with the output overlay, which is a wrong picture without any sign of trouble. With the blocks taken from the class constants, 73 - 64 is 9, and the caller gets the picture it asked for.

So I describe the image list as three blocks in kBlocks, each with its first index and its overlay, where a null pointer means no overlay. The first indexes are 0, CArt::kUsedInput and CArt::kUsedOutput. imageList looks for the block that contains the index and takes the distance from its start as the base picture. A smaller alternative is to keep the division and assert that kUsedOutput equals 2 * kUsedInput. That would catch the mismatch, but it would turn an accident of the arithmetic into a rule, and the overlays would still sit in a switch away from their offsets.

The gaps need care, because an index outside the blocks must still give a null icon. The blocks cover 0 to 29, 31 to 60 and 62 to 91, so 30, 61, 92 and anything higher match none of them and fall through to the empty return. The present code refuses the same indexes through the remainder of 30 and the limit of 3 * 31, which is 93. Negative indexes also match no block. I compare index with block.first before subtracting, so a very large negative int cannot overflow in the subtraction.

For the checks I prefer static_assert to a run-time assertion or to a unit test alone. The tables are constexpr already, so the compiler has all it needs, and the mistake is reported in the build that introduces it. A run-time check would need a policy for release builds, and it would add work to a function that only has to look something up. The price is two small constexpr functions and two direct assertions beside the tables.

iconsAreInOrder demands that each row names a file and that the numbers ascend. The rows are already in ascending order, so this asks for no reordering, and it finds repeats with one comparison per row. Comparing each pair of rows would allow any order, but an ordered table is also easier to read. The cost is that a new row has to go in its proper place, which I state in the comment above the table. The lookup in icon stays linear, since a table this short gains nothing from a binary search.

For kImageList, one assertion demands that the last element is not null, which covers both a forgotten name and a missing comma. Another fixes "facility.svg", "panel.svg" and "loop.svg" at 27, 28 and 29, the positions that CArt.h documents. Two swapped element pictures would still pass, because the compiler cannot know which picture belongs to which type without a second copy of the list. blocksAreApart covers the offsets: each block has to start at or after the end of the one before it, since an overlap would make the first block win for the shared indexes.

svgIcon now takes its file names as const char*, the type the tables hold, and converts them in one place. icon and imageList therefore no longer call QString::fromLatin1 themselves. A null overlay still reaches SvgIconEngine as a null QString, so the engine receives the same arguments as today, and kPrefix remains the only place that sets the resource location. std::string_view supplies the constant comparison of names, so I include its header, together with the one for std::size_t.

No signature in the class changes, so callers such as CTreeListModel, which loads the pictures from 0 up to kImageListBase, compile and behave as before. A test should pin down the edges of the blocks: 0, 29, 31, 60, 62 and 91 give icons, while -1, 30, 61, 92 and 93 give null ones. The contact sheet test computes its indexes as variant * CArt::kUsedInput + i, so it would have to follow if kUsedOutput ever stops being twice kUsedInput. The assertions themselves need no test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps picture numbers and image-list indexes to SVG files compiled in as Qt resources under one
  * prefix, and wraps each file in an SvgIconEngine. icon looks a number up in a fixed table, and
- * imageList splits an index into a base picture and a variant, adding an overlay for the two used
- * variants. splash renders its SVG once into an image of fixed size. Every path is built from
- * kPrefix, so the resource location is set in that one string.
+ * imageList finds the block of the image list that holds an index, adding an overlay in the two
+ * used blocks. The tables are checked against the numbering in CArt.h when this file is compiled.
+ * splash renders its SVG once into an image of fixed size. Every path is built from kPrefix, so
+ * the resource location is set in that one string.
  */
 #include "art/CArt.h"
 
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,7 @@
 };
 
 // Program icon, dialog buttons and the home view, by the picture numbers the windows use.
+// The numbers must ascend; a new row goes in its place, not at the end.
 constexpr NamedPicture kIcons[] = {
     {128, "icon.svg"},
     {142, "button-ok.svg"},
@@ -47,8 +51,23 @@
     {187, "home-download.svg"},
 };
 
+// True if every row names a file and the numbers ascend, so that none occurs twice: icon would
+// never reach the second row of a repeated number.
+constexpr bool iconsAreInOrder()
+{
+    int previous = 0;
+    for (const auto& picture : kIcons) {
+        if (picture.file == nullptr || picture.id <= previous)
+            return false;
+        previous = picture.id;
+    }
+    return true;
+}
+static_assert(iconsAreInOrder(), "kIcons: a row has no file, or its number is not above the previous one");
+
 // The editors' image list in index order: one picture per part of each element type
 // (a device of several addresses has one per address), then facility, panel and loop.
+// A comma left out joins two names and still compiles; the checks below the table catch it.
 constexpr std::array<const char*, CArt::kImageListBase> kImageList = {
     "element-optical-detector.svg",
     "element-heat-detector.svg",
@@ -82,11 +101,46 @@
     "loop.svg",
 };
 
-// QIcon takes ownership of the engine. An empty overlay is passed on as a null string, so only the
+// With too few names the array is filled up with null pointers at its end.
+static_assert(kImageList.back() != nullptr, "kImageList: fewer names than kImageListBase");
+// The positions CArt.h gives for the pictures after the element types.
+static_assert(std::string_view(kImageList[27]) == "facility.svg"
+                  && std::string_view(kImageList[28]) == "panel.svg"
+                  && std::string_view(kImageList[29]) == "loop.svg",
+              "kImageList: facility, panel and loop must be at 27, 28 and 29");
+
+// One block of kImageListBase pictures in the numbering of imageList: the index of its first
+// picture, and the overlay drawn on each base picture (a null pointer for none).
+struct ImageBlock {
+    int first;
+    const char* overlay;
+};
+
+constexpr ImageBlock kBlocks[] = {
+    {0, nullptr},
+    {CArt::kUsedInput, "used-input.svg"},
+    {CArt::kUsedOutput, "used-output.svg"},
+};
+
+// True if each block starts at or after the end of the one before it.
+constexpr bool blocksAreApart()
+{
+    int end = 0;
+    for (const auto& block : kBlocks) {
+        if (block.first < end)
+            return false;
+        end = block.first + CArt::kImageListBase;
+    }
+    return true;
+}
+static_assert(blocksAreApart(), "kBlocks: kUsedInput or kUsedOutput makes two blocks overlap");
+
+// QIcon takes ownership of the engine. A null overlay is passed on as a null string, so only the
 // base file is named.
-QIcon svgIcon(const QString& file, const QString& overlay = {})
+QIcon svgIcon(const char* file, const char* overlay = nullptr)
 {
-    return QIcon(new SvgIconEngine(kPrefix + file, overlay.isEmpty() ? QString() : kPrefix + overlay));
+    return QIcon(new SvgIconEngine(kPrefix + QString::fromLatin1(file),
+                                   overlay ? kPrefix + QString::fromLatin1(overlay) : QString()));
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     // A linear search over the table; numbers missing from it, such as 167, give a null icon.
     for (const auto& picture : kIcons) {
         if (picture.id == pictureId)
-            return svgIcon(QString::fromLatin1(picture.file));
+            return svgIcon(picture.file);
     }
     return {};
 }
@@ -117,26 +171,14 @@
 
 QIcon CArt::imageList(int index)
 {
-    // Negative indexes are refused first, since % would give a negative base and read outside the
-    // table.
-    if (index < 0)
-        return {};
-    // index % 31 is the base picture and index / 31 the variant: 40 gives base 9 in the input
-    // tree, and 71 gives base 9 in the output tree.
-    const int base = index % kUsedInput;
-    // A remainder of 30 marks the gap after each block (30, 61, 92), and any index of 93 or more
-    // is past the third block.
-    if (base >= kImageListBase || index >= 3 * kUsedInput)
-        return {};
-    const QString file = QString::fromLatin1(kImageList[static_cast<std::size_t>(base)]);
-    switch (index / kUsedInput) {
-    case 0:
-        return svgIcon(file);
-    case 1:
-        return svgIcon(file, QStringLiteral("used-input.svg"));
-    default:
-        return svgIcon(file, QStringLiteral("used-output.svg"));
+    // 40 is picture 9 of the input tree's block, and 71 is picture 9 of the output tree's block.
+    for (const auto& block : kBlocks) {
+        // Comparing first keeps the subtraction from overflowing for a negative index.
+        if (index >= block.first && index - block.first < kImageListBase)
+            return svgIcon(kImageList[static_cast<std::size_t>(index - block.first)], block.overlay);
     }
+    // Negative, in a gap between two blocks (30, 61), or past the last block (92 and above).
+    return {};
 }
 
 QString CArt::iconPath()
